The default rows that the linker's memory page takes from the chip's address map are a plain copy of the map, with one row for every range. When the map lists one address space in several ranges that overlap or follow on from each other, the user gets several rows for what is a single stretch of memory, and overlapping rows claim the same addresses twice. Such ranges of the same space should appear as one default row covering them all, at the position of the first. Ranges with a gap between them, or of differently named spaces, should keep their own rows.

The callback that SetLinkerAddressMap installs as memory.defaults asks the source for a map, clears the rows and walks map.addressRanges, pushing one row with name, start and length for each ADDRRANGE. It never compares one range with another. If a chip's map describes one space in pieces, those pieces arrive on the memory page as separate rows, although together they are one run of addresses.

Overlap is the worse case. The linker interface has a ReviewRanges whose Shared outcome means that two ranges of one memory share addresses, so the program already treats that as something to tell the user about. Default rows should not lead straight into it. Ranges that merely touch do no such harm, but they split one contiguous memory at a boundary that probably means nothing to the user. The same rule can cover both cases.

I do the joining where the rows are filled, and leave the source's map alone. An AddressMapSource answers with the chip's map, and its ranges may matter elsewhere as they stand; only the default rows need the simpler view. Sorting the ranges by start address and sweeping over them would be shorter, but it would reorder the rows even for maps with nothing to join. I therefore keep list order and put a joined range at the position of the first range it absorbs. A map without overlapping or touching ranges of one space gives the same rows in the same order as now.

Take a map with the space ROM at 0x0000, length 0x4000, followed by ROM at 0x4000, length 0x4000. The present loop pushes two rows with exactly those values. The new code sees that the first range's exclusive end, 0x4000, equals the second one's start, and pushes one row with start 0x0000 and length 0x8000. For an overlap, take RDATA at 0x20 with length 0xE0 and RDATA at 0x80 with length 0x100. Today both rows appear and both claim 0x80 to 0xFF. Afterwards there is one row at 0x20 with length 0x160, because the larger end is 0x180.

A single join for each new range is not enough. With ranges of one space at 0x0000, 0x2000 and 0x1000, each 0x1000 long, the first two are apart, and the third touches both. Once the third has absorbed the first, it covers 0x0000 to 0x1FFF and reaches the second. The search therefore starts again after each join, and the result is one row of length 0x3000. The restart makes the search quadratic or worse in principle, but a chip's map is probably only a handful of ranges, so I prefer the simple loop.

The arithmetic needs care at the top of the address space. Start and length are uint32_t, so a range that ends at the last 32-bit address has an exclusive end of 0x100000000, which would wrap to 0. I hold start and end as uint64_t while joining. A join that covered all 32-bit addresses would have a length that does not fit the 32-bit length the map uses, so two ranges whose union is that long stay apart and keep their two rows, as they do today. Every length that remains fits, which makes the narrowing cast when the row is pushed safe.

Names decide whether two ranges may join at all. Two spaces with different names can still be the same physical memory, but this code has no knowledge of that, and folding them into one row would lose a name. They keep separate rows. A range of length zero with no neighbour also stays a row, since hiding it is a separate question.

A test should pin the two-range examples above, the bridging case with its three ranges, and the position of a joined row when another space stands between its parts. It should also check that ranges with a gap, and touching ranges with different names, come through unchanged, and that two halves of the 32-bit space stay two rows. It still has to be checked whether anything compares the page's rows with the chip's ranges one by one, because a joined row no longer matches a single ADDRRANGE.

@@ -4,9 +4,16 @@
  * compiler also refreshes shared state: the tool-chain folder, the frame's copy of it and the MMU
  * tracing flags. The debug target has its own path, in which the old one is ended before the new
  * one is made, and the listener hears of both steps. The address map is hung on the linker that
- * exists at the time of the call.
+ * exists at the time of the call; ranges of one space that overlap or touch become one default row.
  */
 #include "ide/build/tool_factories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/build/compiler_driver.h"
 #include "ide/build/processor_linkers.h"
@@ -17,6 +24,47 @@
 #include "ide/debug/xtensa_debugger.h"
 
 namespace nwb {
+namespace {
+
+// A range on its way to a default row. The end is exclusive and may be 2^32, hence the 64 bits.
+struct DefaultRowRange {
+    std::string name;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Two ranges of one space without a gap between them; not where the joined length would no longer
+// fit the 32 bits of a range's length.
+bool FitOneRow(const DefaultRowRange& a, const DefaultRowRange& b) {
+    return a.name == b.name && a.start <= b.end && b.start <= a.end &&
+           std::max(a.end, b.end) - std::min(a.start, b.start) <= UINT32_MAX;
+}
+
+// The ranges in the list's order, a joined one at the place of the first it covers.
+std::vector<DefaultRowRange> JoinForRows(const ADDRRANGE* r) {
+    std::vector<DefaultRowRange> joined;
+    for (; r; r = r->next.get()) {
+        DefaultRowRange range{r->name, r->start, uint64_t{r->start} + r->length};
+        std::size_t place = joined.size();
+        for (std::size_t i = 0; i < joined.size();) {
+            if (!FitOneRow(joined[i], range)) {
+                ++i;
+                continue;
+            }
+            range.start = std::min(range.start, joined[i].start);
+            range.end = std::max(range.end, joined[i].end);
+            place = std::min(place, i);
+            joined.erase(joined.begin() + i);
+            // The grown range may reach one it was apart from before.
+            i = 0;
+        }
+        joined.insert(joined.begin() + place, std::move(range));
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Velk and Velk Plus share one driver class and differ in the variant number passed to it, 0 or 1.
 // An unknown code gives null, which MakeCompiler passes on.
 std::unique_ptr<NrCommonCompiler> MakeNorvaneCompiler(const TARGETINFO& target, const BuildContext& context) {
@@ -122,7 +170,8 @@
 }
 
 // Without a linker of class NrLinker the source is dropped, so the linker has to be made before
-// this call, and one made later needs a call of its own.
+// this call, and one made later needs a call of its own. The rows can be fewer than the map's
+// ranges, see JoinForRows.
 void NrBuildTools::SetLinkerAddressMap(AddressMapSource source) {
     NrLinker* linker = Linker();
     if (!linker) return;
@@ -132,8 +181,9 @@
         // answered.
         if (!source(map)) return false;
         rows.clear();
-        for (const ADDRRANGE* r = map.addressRanges.get(); r; r = r->next.get())
-            rows.push_back({r->name, r->start, r->length});
+        for (const DefaultRowRange& range : JoinForRows(map.addressRanges.get()))
+            rows.push_back({range.name, static_cast<uint32_t>(range.start),
+                            static_cast<uint32_t>(range.end - range.start)});
         return true;
     };
 }
